The location tests run only on a path laid along world x, with its edges along world z. A car query that reads a world axis where it should use the waypoint's own position or lateral vector would give the same answers there, although a real track runs in many directions.

We want the waypoint cache, the path and lap distances, the path value and the off-track test also checked on paths that run along other headings. Travel alignment should be checked on a turned car too, including travel at an angle to its heading. The checks on the existing path stay as they are.

The test path has one fixed layout. Its constructor writes each waypoint's position as 10 m times the index along x, and gives each one the lateral vector (0, 0, 1). Along the path therefore always means world x, and across it always means world z. The search in FindNearestWaypoint relies on the same layout, because it divides point.x by 10 and rounds.

That makes the tests blind to one kind of mistake. TrackWaypoint carries a position and a lateral vector so that a car can be located relative to a track running in any direction. If a query read the car's z directly, instead of projecting its offset onto the lateral vector, a test on this path could not tell the difference. The same holds for a distance taken from x alone.

The off-track check shows this best, because the two widths differ: leftWidth is 4 m and rightWidth is 5 m. Take a path turned by half a turn about the vertical and a car 50 m along it and 6.9 m to its right. The car is about at (-50, 0, -6.9). It lies 1.9 m beyond the right edge, which is within the two-metre allowance, so the right answer is not off track. Code that read world z would see 6.9 m on the left side, 2.9 m beyond the 4 m edge, and would wrongly answer off track.

The path itself is the right place for the new option. I want to give StraightPath a turn, a Matrix3 whose default is Identity(), and place the waypoints through a small function that takes a distance along the path and a distance across it. The lateral vector comes from the same function, as the point 1 m across from the origin. This works because the path starts at the origin and the turn is a pure rotation.

I considered a second path class with its own layout, but it would repeat the widths, sectors, links and reference values, and the two could drift apart. Adding a few waypoints at an angle to the current path is no better, because it would change what the existing checks stand on. With a default argument, the fixture's path member is still declared as it is today.

The default must reproduce today's layout exactly, since existing checks may compare with tight tolerances. The identity matrix has exact ones and zeros, so transforming (10 i, 0, 0) gives back 10 i in x and zero elsewhere. That is why the default is the identity matrix and not a rotation by an angle of zero, whose result would rest on the trigonometric functions. The search projection is exact in the same way: the dot product with (1, 0, 0) is point.x for finite points.

FindNearestWaypoint has to change together with the layout. Take a quarter turn and a car 42 m along and 1 m across. RotationY is right-handed, so the car is about at (1, 0, -42). The present expression divides x = 1 by 10 and returns index 0. The projection onto the path's direction gives 42, so the search returns index 4, whose waypoint is about at (0, 0, -40). On the unturned path both expressions return 4 for this car.

The car should turn with the path. The vehicle has a reference point at the middle of its front axle, apart from its position, and a query could probably use either. If only the path turned, a query based on the reference point would gain an offset along the path, and the expected numbers would then depend on that choice. If both turn together, the whole scene is rotated rigidly about the vertical, and the distances and values have to come out the same. A fixture helper therefore sets the position, the orientation and an empty cachedWaypoint in one go.

I would use three headings: a quarter turn, a half turn and -0.6 radians. The quarter turn swaps the roles of x and z, and the half turn reverses both signs, which exposes confusion between the left and right widths. The oblique heading catches anything that only works when a direction lies along an axis. Each heading gets its own path, registered with a LinkRegistration inside the loop, so the fixture's path is back in place when the scope ends.

For the cache, each turned path counts its own searches from zero. After a first look-up at 41 m, a move of 0.24 m along the path and another 0.24 m to the left of the same point should both keep waypoint 4 with one search. A move of 0.26 m to the right should cause the second search. The documented rule is that the vehicle asks again only when the point has moved more than 0.25 m, which is a distance and not a limit per axis, so the oblique heading is a fair check of it.

For the distances, the cases near the start line matter most. At -3 m the path distance is 197 in a 200 m lap, while the lap distance is 197 or -3 depending on whether the car is counted in sector 2 or sector 0. At 195 m in sector 0 the lap distance is -5. These results follow from the position along the path and the counted sector, so a turned path must give the same numbers. The path value adds one point on each side of waypoint 7: 73 m gives 36.5 and 67 m gives 33.5, half the distance in both cases.

Travel alignment needs no path, but it can hide the same mistake if the car always faces along a world axis. It is documented as the cosine between the travel and the heading, so a car turned by any of the three headings should give 1 when driven forwards at 10 m/s and -1 at -3 m/s. I also want a case that is not all or nothing. A body-frame velocity of (3, 0, -4) has length 5 and a forward share of 4, because the car faces -z, so the cosine is 0.8. That case sets the local velocity and the matching world velocity together, so it holds whichever of the two the function reads.

The comparisons on turned paths need a tolerance. The sines and cosines are rounded and the angles are short decimal approximations of the quarter and half turns, so exact equality would be the wrong demand. At coordinates below 200 m the float error is probably well under a tenth of a millimetre, so 0.001 leaves room while still catching a real axis error, which would amount to metres. For the cosine, 0.00001 is enough. The off-track and cache cases stay clear of their thresholds by 0.1 m and 0.01 m, far more than the rounding.

The new cases stand beside the existing ones and do not replace them. Folding both into one loop over headings would force the looser tolerance onto the unturned path and weaken what is checked there today. The failure messages should carry the heading, because a failure at the half turn alone points to a sign or side error, while one at the oblique heading alone points to a missing projection.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A straight path of 20 waypoints 10 m apart along x, the lap closing from
-// the last to the first; sectors by thirds; reference value = distance / 2.
+// A straight path of 20 waypoints 10 m apart from the origin, along x unless
+// turned, the lap closing from the last to the first; sectors by thirds;
+// reference value = distance / 2.
 class StraightPath : public TrackPath {
  public:
-  StraightPath() {
+  explicit StraightPath(const Matrix3& pathTurn = Matrix3::Identity()) : turn(pathTurn) {
     for (std::int32_t i = 0; i < kCount; ++i) {
       TrackWaypoint w;
-      w.position = {10.0f * static_cast<float>(i), 0.0f, 0.0f};
-      w.lateral = {0.0f, 0.0f, 1.0f};
+      w.position = At(10.0f * static_cast<float>(i), 0.0f);
+      w.lateral = At(0.0f, 1.0f);
       w.leftWidth = 4.0f;
       w.rightWidth = 5.0f;
       w.pathDistance = 10.0f * static_cast<float>(i);
@@ -40,12 +41,22 @@
   }
   std::int32_t FindNearestWaypoint(const Vector3& point, std::int32_t) override {
     ++searches;
-    return std::clamp(static_cast<std::int32_t>(std::lround(point.x / 10.0f)), 0, kCount - 1);
+    const float along = point.Dot(At(1.0f, 0.0f));
+    return std::clamp(static_cast<std::int32_t>(std::lround(along / 10.0f)), 0, kCount - 1);
   }
   float LapLength() override { return 200.0f; }
   float ReferencePeriod() override { return 100.0f; }
 
+  // The point `along` metres from the path's start and `across` metres to
+  // its right.
+  Vector3 At(float along, float across) const {
+    Vector3 point;
+    turn.Transform({along, 0.0f, across}, point);
+    return point;
+  }
+
   static constexpr std::int32_t kCount = 20;
+  const Matrix3 turn;
   std::vector<TrackWaypoint> points;
   int searches = 0;
 };
@@ -57,6 +68,16 @@
     FillSampleBody(Car());
   }
   Vehicle& Car() { return SlotAt(4).vehicle; }
+  // Puts the car beside a path, turned as the path is, with no cached
+  // waypoint.
+  void PutBeside(const StraightPath& beside, float along, float across) {
+    Vehicle& car = Car();
+    car.position = beside.At(along, across);
+    car.orientation = beside.turn;
+    car.cachedWaypoint = -1;
+  }
+  // A quarter turn, a half turn and one between the axes (radians).
+  static constexpr std::array<float, 3> kHeadings{1.5708f, 3.1416f, -0.6f};
   StraightPath path;
   LinkRegistration<TrackPath> pathLink{path};
 };
@@ -73,6 +94,24 @@
   EXPECT_EQ(path.searches, 2);
 }
 
+TEST_F(LocationTest, CacheHoldsWithinAQuarterMetreOnTurnedPaths) {
+  Vehicle& car = Car();
+  for (float heading : kHeadings) {
+    StraightPath turned(Matrix3::RotationY(heading));
+    LinkRegistration<TrackPath> turnedLink{turned};
+    PutBeside(turned, 41.0f, 0.0f);
+    EXPECT_EQ(car.NearestWaypoint(), &turned.points[4]) << heading;
+    car.position = turned.At(41.24f, 0.0f);
+    EXPECT_EQ(car.NearestWaypoint(), &turned.points[4]) << heading;
+    car.position = turned.At(41.0f, -0.24f);
+    EXPECT_EQ(car.NearestWaypoint(), &turned.points[4]) << heading;
+    EXPECT_EQ(turned.searches, 1) << heading;
+    car.position = turned.At(41.0f, 0.26f);
+    car.NearestWaypoint();
+    EXPECT_EQ(turned.searches, 2) << heading;
+  }
+}
+
 TEST_F(LocationTest, DistancesAlongPathAndLap) {
   Vehicle& car = Car();
   struct Case {
@@ -100,6 +139,32 @@
   car.position = {2.0f, 0.0f, 0.0f};
   SlotAt(4).rules.sector = 2;
   EXPECT_GT(car.GetLapDistance(), 200.0f);
+}
+
+TEST_F(LocationTest, DistancesOnTurnedPaths) {
+  Vehicle& car = Car();
+  struct Case {
+    float along;
+    std::int32_t sector;
+    float path;
+    float lap;
+  };
+  const Case cases[] = {
+      {42.0f, 0, 42.0f, 42.0f},
+      {-3.0f, 2, 197.0f, 197.0f},
+      {-3.0f, 0, 197.0f, -3.0f},
+      {195.0f, 0, 195.0f, -5.0f},
+  };
+  for (float heading : kHeadings) {
+    StraightPath turned(Matrix3::RotationY(heading));
+    LinkRegistration<TrackPath> turnedLink{turned};
+    for (const Case& c : cases) {
+      PutBeside(turned, c.along, 1.0f);
+      SlotAt(4).rules.sector = c.sector;
+      EXPECT_NEAR(car.GetPathDistance(), c.path, 1e-3f) << heading << ' ' << c.along;
+      EXPECT_NEAR(car.GetLapDistance(), c.lap, 1e-3f) << heading << ' ' << c.along;
+    }
+  }
 }
 
 TEST_F(LocationTest, PathValueFollowsTheWaypoints) {
@@ -131,6 +196,38 @@
   EXPECT_TRUE(car.IsOnWaypointKind1());
 }
 
+TEST_F(LocationTest, PathValueOnTurnedPaths) {
+  Vehicle& car = Car();
+  SlotAt(4).rules.sector = 1;
+  for (float heading : kHeadings) {
+    StraightPath turned(Matrix3::RotationY(heading));
+    LinkRegistration<TrackPath> turnedLink{turned};
+    PutBeside(turned, 73.0f, 2.0f);
+    EXPECT_NEAR(car.PathValueAtCar(), 36.5f, 1e-3f) << heading;
+    PutBeside(turned, 67.0f, 0.0f);
+    EXPECT_NEAR(car.PathValueAtCar(), 33.5f, 1e-3f) << heading;
+  }
+}
+
+TEST_F(LocationTest, OffTrackFollowsTheLateralOfTurnedPaths) {
+  Vehicle& car = Car();
+  struct Case {
+    float across;
+    bool off;
+  };
+  for (float heading : kHeadings) {
+    StraightPath turned(Matrix3::RotationY(heading));
+    LinkRegistration<TrackPath> turnedLink{turned};
+    // The edges lie 5 m to the right and 4 m to the left.
+    for (const Case& c : {Case{5.0f + 2.1f, true}, Case{5.0f + 1.9f, false}, Case{-4.0f - 2.1f, true},
+                          Case{-4.0f - 1.9f, false}}) {
+      PutBeside(turned, 50.0f, c.across);
+      car.NearestWaypoint();
+      EXPECT_EQ(car.IsOffTrack(), c.off) << heading << ' ' << c.across;
+    }
+  }
+}
+
 TEST_F(LocationTest, GarageSpotWithinTwoMetres) {
   Vehicle& car = Car();
   for (float distance : {1.9f, 2.0f}) {
@@ -148,6 +245,21 @@
   for (const Case& c : {Case{10.0f, 1.0f}, Case{-3.0f, -1.0f}, Case{0.0f, 0.0f}}) {
     car.SetForwardSpeed(c.forward);
     EXPECT_FLOAT_EQ(car.TravelAlignment(), c.alignment);
+  }
+}
+
+TEST_F(LocationTest, TravelAlignmentOfATurnedCar) {
+  Vehicle& car = Car();
+  for (float heading : kHeadings) {
+    car.orientation = Matrix3::RotationY(heading);
+    car.SetForwardSpeed(10.0f);
+    EXPECT_NEAR(car.TravelAlignment(), 1.0f, 1e-5f) << heading;
+    car.SetForwardSpeed(-3.0f);
+    EXPECT_NEAR(car.TravelAlignment(), -1.0f, 1e-5f) << heading;
+    // Sliding: 4 m/s forwards (-z) of 5 m/s in all.
+    car.localVelocity = {3.0f, 0.0f, -4.0f};
+    car.orientation.Transform(car.localVelocity, car.worldVelocity);
+    EXPECT_NEAR(car.TravelAlignment(), 0.8f, 1e-5f) << heading;
   }
 }
 
